In the two-loss and eight-loss cases of the concealment stream test, the level of an output frame is written out as an energy ratio at each use, and the expected levels appear once in the diagnostic printout and again in the checks. The two can drift apart, so a failing run could print a model other than the one it was judged by. State each measurement and each expected level in one way and one place, including those of a half-muted frame. Printed text, expected values and tolerances must stay as they are.

The two-loss and eight-loss cases measure one quantity: the energy of an output frame divided by a reference energy, in decibels. The present lines spell this out each time as `dB(energy(r, k) / full)` or `dB(energy(r, k) / cleanEnergy(k))`. The reader has to parse the nested calls to see which reference applies. In the second form the frame index also appears twice, so a change to one of them can easily miss the other.

The expected levels have a similar problem. The two-loss case passes `modelDb(1, 0)`, `modelDb(2, 1)` and `modelDb(0, 2)` to `printf` and then passes the same three expressions to `EXPECT_NEAR`. The fade-in part prints six models with literal shifts, while its loop derives the shifts for four of them from `a = 6 - j`. Nothing ties the printed model to the asserted one, and the printout is what someone reads first when a check fails.

The third repetition is the frame with one zero half. `modelDb` takes two shifts and has no way to express a zero spectrum. The present lines therefore write `dB(std::pow(4.0, -5) / 2.0)` for frame `L + 5`, and the same formula with -6 twice for frame `L + 12`. I give this case its own small function, `modelMutedDb`, next to `modelDb`. I prefer that to a special shift value meaning "muted", because a magic integer would complicate `modelDb` for the calls that do not need it.

For the measurement I add `levelDb` to the fixture, because it needs `cleanEnergy`, which is a static member there. It has two forms. The three-argument form takes the index of the clean frame used as the reference, which suits the frames built from a repeated spectrum. The two-argument form compares a frame with the clean frame of the same index, which suits decoded frames. With the second form the index is written once.

I pass a frame index as the reference instead of an energy. A `double` parameter would keep the local `full`, but the call would no longer say which frame is meant, and any number would be accepted. The index costs a recomputation of the reference energy on each call. That is a sum over 1024 samples for each of two channels, which does not matter in a test.

Each case then holds its expected levels in a local array indexed by the distance from its first frame, and both the printout and the checks read from it. For the fade-in, index 0 is frame `L + 12`, indices 1 to 4 are the frames the loop visits, and index 5 is frame `L + 17`. The check on `L + 17` further down can use the last entry instead of stating `modelDb(0, 2)` once more.

I considered one loop per array that checks all entries with a single tolerance. The present tolerances differ, though. In the fade-out, frames `L` to `L + 4` have 2.0 dB and frame `L + 5` has 3.0 dB. In the fade-in the first frame has 3.0 dB and the later ones 2.5 dB. A common value would loosen some checks or tighten others, and this work should do neither, so the end frames keep their own lines.

The step between neighbouring fade-out frames needs some care. Today it is the logarithm of the ratio of two measured energies. I compute it as the difference of two levels that share the reference `L - 1`. The reference cancels, so the value is the same up to floating-point rounding, which is far below the 1.5 dB tolerance. The fade-in step is already a difference of two levels and only gets shorter.

Numbers make this concrete. Suppose the clean frame `L - 1` has energy 2.56e9, frame `L` has 1.6e9 and frame `L + 1` has 4e8. The present lines give about -2.04 dB and -8.06 dB for the two levels, and 10·log10(0.25), about -6.02 dB, for the step. The new lines give the same two levels, and -8.06 minus -2.04 is again -6.02 dB. The models for these frames, `modelDb(1, 0)` and `modelDb(2, 1)`, are also about -2.04 and -8.06 dB.

For the half-muted frames, `modelMutedDb(5)` is 10·log10(1/2048), about -33.1 dB, and `modelMutedDb(6)` is 10·log10(1/8192), about -39.1 dB. Both equal what the written-out expressions give now. The conditional in the fade-out step stays as well. Its first branch is the difference of two models and works out at about -6.02, while the other branch is exactly -6.0. Merging them would shift the accepted band by about 0.02 dB for some of the frames, and I do not want even that change here.

Degenerate input behaves as before. If a concealed frame comes out as pure zeros, its ratio is 0, the logarithm is minus infinity and `EXPECT_NEAR` fails, with or without the helper. If two neighbouring fade-out frames are both silent, the present ratio is 0/0, and the difference of two infinite levels is likewise not a number, so the step check fails in both forms. The guard `j >= 2` in the fade-in loop also stays, so the step from the half-muted frame `L + 12` is still not checked.

No new test case is needed, since these lines are themselves tests and the decoder is not involved. The existing checks should pin down the same frames with the same limits, and the format strings of the printouts remain as they are. What is worth verifying is that each array entry matches the shifts described in the comments beside it, in particular that entry `j` of the fade-in model for `j` from 1 to 4 is `modelDb(6 - j, 7 - j)`. The standard headers need no addition, because the arrays are plain arrays of `double`.

@@ -98,6 +98,10 @@
 // halves come from spectra at right shifts a and b.
 double modelDb(int a, int b) { return dB((std::pow(4.0, -a) + std::pow(4.0, -b)) / 2.0); }
 
+// The same for an output frame with one half from a spectrum at right shift
+// `shift` and the other half from a zero (muted) spectrum.
+double modelMutedDb(int shift) { return dB(std::pow(4.0, -shift) / 2.0); }
+
 class ConcealmentStream : public testing::Test {
 protected:
     static void SetUpTestSuite() { clean_ = new host::DecodeResult(decode({})); }
@@ -110,6 +114,15 @@
             EXPECT_TRUE(sameFrame(r, *clean_, k)) << "output frame " << k << " differs from the clean decode";
     }
     static double cleanEnergy(size_t k) { return energy(*clean_, k); }
+
+    // Level of output frame k, in dB relative to output frame `reference` of
+    // the clean decode.
+    static double levelDb(const host::DecodeResult &r, size_t k, size_t reference)
+    {
+        return dB(energy(r, k) / cleanEnergy(reference));
+    }
+    // The same relative to the clean output frame k itself.
+    static double levelDb(const host::DecodeResult &r, size_t k) { return levelDb(r, k, k); }
 
     static host::DecodeResult *clean_;
 };
@@ -151,16 +164,18 @@
     ASSERT_EQ(r.pcm.size(), clean_->pcm.size());
     expectClean(r, 0, L);
 
-    const double full = cleanEnergy(L - 1);       // level of the repeated spectrum
-    const double d0 = dB(energy(r, L) / full);     // halves: shift 1, full-level tail of L-1
-    const double d1 = dB(energy(r, L + 1) / full); // halves: shifts 2 and 1
-    const double d2 = dB(energy(r, L + 2) / cleanEnergy(L + 2)); // decoded L+2, tail at shift 2
+    // The lost frames are measured against clean frame L-1, the level of the
+    // repeated spectrum, frame L+2 against its own clean decode.
+    const double d0 = levelDb(r, L, L - 1);     // halves: shift 1, full-level tail of L-1
+    const double d1 = levelDb(r, L + 1, L - 1); // halves: shifts 2 and 1
+    const double d2 = levelDb(r, L + 2);        // decoded L+2, tail at shift 2
+    const double model[] = {modelDb(1, 0), modelDb(2, 1), modelDb(0, 2)};
     std::printf("[ double ] frames %zu..%zu: %+.1f %+.1f %+.1f dB (model %+.1f %+.1f %+.1f)\n", L, L + 2, d0, d1, d2,
-                modelDb(1, 0), modelDb(2, 1), modelDb(0, 2));
-    EXPECT_NEAR(d0, modelDb(1, 0), 2.0);
-    EXPECT_NEAR(d1, modelDb(2, 1), 2.0);
+                model[0], model[1], model[2]);
+    EXPECT_NEAR(d0, model[0], 2.0);
+    EXPECT_NEAR(d1, model[1], 2.0);
     EXPECT_NEAR(d0 - d1, 6.0, 2.0) << "second lost frame not 6 dB below the first";
-    EXPECT_NEAR(d2, modelDb(0, 2), 2.0);
+    EXPECT_NEAR(d2, model[2], 2.0);
     expectClean(r, L + 3, r.frames);
 }
 
@@ -177,21 +192,24 @@
 
     // Fade-out: spectra L..L+4 at shifts 1..5; output frame L+j (j >= 1)
     // holds shifts j+1 and j, so each is 6 dB below the one before.
-    const double full = cleanEnergy(L - 1);
+    // Levels are relative to clean frame L-1; fadeOutModel[j] is that of L+j.
+    const double fadeOutModel[] = {modelDb(1, 0), modelDb(2, 1), modelDb(3, 2),
+                                   modelDb(4, 3), modelDb(5, 4), modelMutedDb(5)};
     std::printf("[ eight  ] fade-out frames %zu..%zu:", L, L + 5);
     for (size_t k = L; k <= L + 5; ++k)
-        std::printf(" %+.1f", dB(energy(r, k) / full));
-    std::printf(" dB (model %+.1f then -6 dB steps)\n", modelDb(1, 0));
-    EXPECT_NEAR(dB(energy(r, L) / full), modelDb(1, 0), 2.0);
+        std::printf(" %+.1f", levelDb(r, k, L - 1));
+    std::printf(" dB (model %+.1f then -6 dB steps)\n", fadeOutModel[0]);
+    EXPECT_NEAR(levelDb(r, L, L - 1), fadeOutModel[0], 2.0);
     for (size_t j = 1; j <= 4; ++j) {
-        const int shift = static_cast<int>(j);
-        EXPECT_NEAR(dB(energy(r, L + j) / full), modelDb(shift + 1, shift), 2.0) << "output frame " << L + j;
-        EXPECT_NEAR(dB(energy(r, L + j) / energy(r, L + j - 1)), j == 1 ? modelDb(2, 1) - modelDb(1, 0) : -6.0, 1.5)
-            << "output frame " << L + j;
+        const size_t k = L + j;
+        const double level = levelDb(r, k, L - 1);
+        const double step = level - levelDb(r, k - 1, L - 1);
+        EXPECT_NEAR(level, fadeOutModel[j], 2.0) << "output frame " << k;
+        EXPECT_NEAR(step, j == 1 ? fadeOutModel[1] - fadeOutModel[0] : -6.0, 1.5) << "output frame " << k;
     }
     // Frame L+5: muted first half, second half of spectrum L+4 at shift 5.
     EXPECT_FALSE(silentFrame(r, L + 5));
-    EXPECT_NEAR(dB(energy(r, L + 5) / full), dB(std::pow(4.0, -5) / 2.0), 3.0);
+    EXPECT_NEAR(levelDb(r, L + 5, L - 1), fadeOutModel[5], 3.0);
 
     // Muted: spectra L+5..L+11 are zero; output frames L+6..L+11 have both
     // halves from zero spectra and are exact zeros.
@@ -202,26 +220,28 @@
     // Output frame L+12 has only its first half (shift 6); frame L+12+j
     // (j = 1..4) holds shifts 6-j and 7-j, 6 dB above the one before
     // relative to the clean level.
+    // fadeInModel[j] is the level of frame L+12+j, up to L+17.
+    const double fadeInModel[] = {modelMutedDb(6), modelDb(5, 6), modelDb(4, 5),
+                                  modelDb(3, 4), modelDb(2, 3), modelDb(0, 2)};
     EXPECT_FALSE(silentFrame(r, L + 12));
     std::printf("[ eight  ] fade-in frames %zu..%zu:", L + 12, L + 17);
     for (size_t k = L + 12; k <= L + 17; ++k)
-        std::printf(" %+.1f", dB(energy(r, k) / cleanEnergy(k)));
-    std::printf(" dB relative to clean (model %+.1f %+.1f %+.1f %+.1f %+.1f %+.1f)\n", dB(std::pow(4.0, -6) / 2.0),
-                modelDb(5, 6), modelDb(4, 5), modelDb(3, 4), modelDb(2, 3), modelDb(0, 2));
-    EXPECT_NEAR(dB(energy(r, L + 12) / cleanEnergy(L + 12)), dB(std::pow(4.0, -6) / 2.0), 3.0);
+        std::printf(" %+.1f", levelDb(r, k));
+    std::printf(" dB relative to clean (model %+.1f %+.1f %+.1f %+.1f %+.1f %+.1f)\n", fadeInModel[0],
+                fadeInModel[1], fadeInModel[2], fadeInModel[3], fadeInModel[4], fadeInModel[5]);
+    EXPECT_NEAR(levelDb(r, L + 12), fadeInModel[0], 3.0);
     for (size_t j = 1; j <= 4; ++j) {
-        const int a = 6 - static_cast<int>(j);
         const size_t k = L + 12 + j;
-        EXPECT_NEAR(dB(energy(r, k) / cleanEnergy(k)), modelDb(a, a + 1), 2.5) << "output frame " << k;
+        const double level = levelDb(r, k);
+        EXPECT_NEAR(level, fadeInModel[j], 2.5) << "output frame " << k;
         if (j >= 2) {
-            EXPECT_NEAR(dB(energy(r, k) / cleanEnergy(k)) - dB(energy(r, k - 1) / cleanEnergy(k - 1)), 6.0, 2.0)
-                << "output frame " << k;
+            EXPECT_NEAR(level - levelDb(r, k - 1), 6.0, 2.0) << "output frame " << k;
         }
     }
     // Spectrum L+17 is at full level; output frame L+17 still carries the
     // second half of L+16 at shift 2; from L+18 on the output is the clean one.
     EXPECT_FALSE(sameFrame(r, *clean_, L + 17));
-    EXPECT_NEAR(dB(energy(r, L + 17) / cleanEnergy(L + 17)), modelDb(0, 2), 2.5);
+    EXPECT_NEAR(levelDb(r, L + 17), fadeInModel[5], 2.5);
     expectClean(r, L + 18, r.frames);
 }
 
